The allocation-failure sweep of the daemon client accepts losses that no failed allocation explains. An overview may lack any number of mails, or carry one mail twice, and still pass. A body reply parsed without any failure may lack its server, user or uid. The sweep should tolerate no more missing mails than allocations failed, and require the full result when none failed, so that truncated results are caught.

The overview step walks the parsed list `got` against the reference list `want`. For each entry `g`, the pointer `w` moves forward until the uids agree, and then sender, subject and date are compared. Entries that `w` passes over are not counted, and entries of `want` after the last match are never looked at. `w` also stays on the matched entry, so a second `g` with the same uid matches it again. The comment says that a mail whose block failed is left out, but nothing ties the number of missing mails to the number of failures.

Take a reply with mails a, b and c, and one failed allocation. If the parser returned 1 with only a in the list, the present loop would match a and finish, and the step would pass although two mails vanished for one failure. With the new lines, `left_out` ends at 2 while `failures` is 1, so `EXPECT_LE` reports it. If the list were a, a, the present loop would accept both entries. With the new lines `w` has already moved on to b, the search runs off the end, and `ASSERT_NE` fails. A list of a and c gives a `left_out` of 1 and still passes, as it should.

I take the bound from the return value of `fault.disarm()`, which is the number of allocations the plan made fail. The sweep runs both with a single failure and with every allocation from the nth on failing, and this one number suits both modes as well as the final step, where it is 0. A fixed limit of one mail would be wrong for the persistent mode, and a plain comparison of list lengths would still let a repeated entry hide a missing one. The bound applies only when `rc` is not 0, because a reply that was not understood must have an empty list, which is already checked.

The step without a failure also deserves a stricter look. In the body step, `server`, `user` and `body_uid` go only through `expect_same_or_null`, which by its name accepts a null, and only `text` is compared strictly when nothing failed. I compare the other three strictly there too, along with `port`. For the overview I add `port`, `number_new` and `number_marked`, and the `state` and `attach` of each entry. These comparisons stay inside the branch without a failure, because whether a failed allocation can disturb those values still has to be checked.

The parser's contract is that a mail is left out when its entry block cannot be allocated, so each missing mail should have at least one failed allocation behind it, and the bound should hold for the parser as it stands. No existing check is loosened: the uid order, the compared texts and the empty list for a result of 0 all remain. The comment above the loop has to state the new rule, since it now limits how many mails may be missing.

@@ -421,11 +421,14 @@
     maild_polled_acc_t got{};
     fault.arm();
     int rc = maild_parse_overview(reply.data(), &got);
-    fault.disarm();
+    const long failures = fault.disarm();
     EXPECT_EQ(reply, original);
     EXPECT_EQ(got.error_code, want.error_code);
     if (!fault.failed()) {
         EXPECT_EQ(rc, Result);
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.number_new, want.number_new);
+        EXPECT_EQ(got.number_marked, want.number_marked);
         EXPECT_STREQ(got.server, want.server);
         EXPECT_STREQ(got.user, want.user);
         EXPECT_STREQ(got.text, want.text);
@@ -433,20 +436,31 @@
     expect_same_or_null(got.text, want.text, "text");
     expect_same_or_null(got.server, want.server, "server");
     expect_same_or_null(got.user, want.user, "user");
-    // The list keeps the reply's order; a mail whose block failed is left out.
+    // The list keeps the reply's order and holds each of its mails once. A mail
+    // whose block failed is left out, so no more mails may be missing than
+    // allocations failed: none in the step without a failure.
     const maild_mail_t *w = want.mail_list;
+    long left_out = 0;
     for (const maild_mail_t *g = got.mail_list; g; g = g->next) {
-        while (w && std::strcmp(w->uid, g->uid) != 0)
-            w = w->next;
+        for (; w && std::strcmp(w->uid, g->uid) != 0; w = w->next)
+            ++left_out;
         ASSERT_NE(w, nullptr) << g->uid;
         EXPECT_STREQ(g->from, w->from);
         EXPECT_STREQ(g->subject, w->subject);
         EXPECT_EQ(g->date, w->date);
-    }
+        if (!fault.failed()) {
+            EXPECT_EQ(g->state, w->state);
+            EXPECT_EQ(g->attach, w->attach);
+        }
+        w = w->next;
+    }
+    for (; w; w = w->next)
+        ++left_out;
     if (rc == 0) {
         EXPECT_EQ(got.mail_list, nullptr);
     } else {
         EXPECT_EQ(got.number, want.number);
+        EXPECT_LE(left_out, failures);
     }
     maild_free_polled_acc_content(&got);
     maild_free_polled_acc_content(&want);
@@ -469,7 +483,12 @@
     expect_same_or_null(got.user, want.user, "user");
     expect_same_or_null(got.body_uid, want.body_uid, "body_uid");
     expect_same_or_null(got.text, want.text, "text");
+    // Without a failure nothing excuses a null.
     if (!fault.failed()) {
+        EXPECT_STREQ(got.server, want.server);
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_STREQ(got.user, want.user);
+        EXPECT_STREQ(got.body_uid, want.body_uid);
         EXPECT_STREQ(got.text, want.text);
     }
     maild_free_polled_acc_content(&got);
